The walk benchmark gives one time for the update walk and the render walk together. When that number grows, it does not say which of the two got slower, and the gap to the bare renderer calls cannot be put down to either. Please let the benchmark also report the update walk and the render walk as separate results, in the same unit and with the same draws-per-frame counter. Each measured frame should still be a complete one that is checked for having drawn the whole layout. The combined result and the baseline must keep their names and meaning.

The fixture's `Walk()` calls `StartTraverseUpdate(1.0f / 60.0f)` and then `StartTraverseRender()` on the tree, and that pair is the only unit of work it offers for the control tree. `BM_KeUIWalk_UpdateAndRender200` is named after that pair and reports one time in microseconds. The header comment says that the gap to the bare calls is what the control tree costs per frame, so the benchmark exists to explain a cost, but it stops at the total.

The two walks do different work. According to the control base, the update walk covers the touch pass, animations, dock and inheritance, while the render walk is where controls hand their quads and glyphs to the renderer. The bare calls therefore probably correspond to the render walk alone, and the update walk is probably tree cost almost entirely. A single number hides that distinction, and someone optimising the tree has to reach for a profiler to learn something the benchmark could say itself.

Take assumed figures, purely as an illustration: an update of 40 microseconds and a render of 100. Today the benchmark reports about 140. If a change makes the update take 60, it reports about 160, and a render that went from 100 to 120 would give the same 160. With separate results, the first case shows as 40 to 60 in `BM_KeUIWalk_Update200` with `BM_KeUIWalk_Render200` steady at 100, and the second case shows the opposite. Likewise, filtering for `BM_KeUIWalk_Update200` matches no benchmark now and will select exactly the update measurement.

The obvious shortcut is to loop over only `StartTraverseUpdate` in one benchmark and only `StartTraverseRender` in the other. I don't want that. An update loop with no render leaves no draws to check, so a layout that has quietly stopped drawing would pass as a fast frame. A render loop with no update would measure a tree that nobody has updated since the previous benchmark, which is not the state a real frame renders from. So every iteration runs both walks in their normal order, and only one of them is on the clock.

Another option is to read a clock between the two walks inside the combined benchmark and publish the halves as extra counters. That would put additional clock reads inside the region whose time is already being compared with the baseline, and it would change what the existing result measures. Separate benchmarks leave the combined one alone, and they also get the library's own iteration count and filtering.

To do this I split `Walk()` into `UpdateWalk()` and `RenderWalk()`, and `Walk()` becomes a call to each, in the same order and with the same time step of a sixtieth of a second. Anything that already calls `Walk()` gets the same two traversals as before. A small helper, `RunUntimed`, takes a pointer to one of these member functions, pauses the timer, runs it and resumes. Both new benchmarks need exactly that sequence, so it belongs in one place.

Pausing needs some care. The benchmark library expects a running timer when `PauseTiming` is called, so pauses must not nest. `RunUntimed` resumes before it returns, and `EndFrame`, which does its own pause and resume, is called only after that. In the update benchmark the untimed render comes after the timed walk, while in the render benchmark the untimed update comes before it. Neither arrangement opens a second pause inside the first.

Each half therefore goes through one pause more per frame than a frame that only pauses in `EndFrame`. A small part of that overhead lands in the timed region, so the two halves can add up to slightly more than the whole. I prefer to state this in a comment rather than fold the untimed walk into `EndFrame`. Folding it in would need the render before the hand-shake in one case and the next frame's update after it in the other, which makes a simple function awkward for a very small gain in precision.

The draw count has to cover the render walk in both benchmarks. In the update benchmark I read `GetDrawCount()` before the update and again after the untimed render; in the render benchmark I read it around the render walk. The renderer's count is a running total that is never reset, so the difference is the frame's draws wherever the timer stands. That value goes to the existing `DrewAll` check and to the `draws` counter, and a short frame ends the loop with an error just as elsewhere.

The header comment should mention the separate timings, and the combined benchmark deserves a line saying that it covers both walks. There is no unit test to extend here, but a run should confirm three things: four results are listed under `BM_KeUIWalk_`, the three walk results show the same `draws`, and the halves together come close to the combined time. The absolute times depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // One frame of a 200-control layout (twenty textured panels, each holding five
 // icons and four captions) through the update and render walks, against the
 // same quads and glyphs handed to the renderer by bare calls, in the same
-// binary. The gap is what the control tree costs per frame.
+// binary. The gap is what the control tree costs per frame. Each of the two
+// walks is also timed alone, to show which of them a change in the gap is from.
 #include "engine/render/KeRenderManager.h"
 #include "engine/resource/KeResourceChunkWriter.h"
 #include "engine/ui/KeUIControlCanvas.h"
@@ -137,10 +138,14 @@
         m_render.manager().Flush();
     }
 
+    void UpdateWalk() { m_tree->StartTraverseUpdate(1.0f / 60.0f); }
+    void RenderWalk() { m_tree->StartTraverseRender(); }
+
+    // The two walks of a frame, in order.
     void Walk()
     {
-        m_tree->StartTraverseUpdate(1.0f / 60.0f);
-        m_tree->StartTraverseRender();
+        UpdateWalk();
+        RenderWalk();
     }
 
     void BareCalls()
@@ -175,6 +180,15 @@
     {
         state.PauseTiming();
         m_render.manager().Synchronise();
+        state.ResumeTiming();
+    }
+
+    // Runs the walk a benchmark does not measure with the timer stopped, so
+    // that the frame is still a whole one and its draws can be checked.
+    void RunUntimed(benchmark::State& state, void (WalkFixture::*walk)())
+    {
+        state.PauseTiming();
+        (this->*walk)();
         state.ResumeTiming();
     }
 
@@ -209,6 +223,7 @@
     return true;
 }
 
+// Both walks of the frame, timed together.
 void BM_KeUIWalk_UpdateAndRender200(benchmark::State& state)
 {
     if (!Ready(state))
@@ -229,6 +244,50 @@
 }
 BENCHMARK(BM_KeUIWalk_UpdateAndRender200)->Unit(benchmark::kMicrosecond);
 
+// The update walk alone; the render walk follows untimed. This and the next
+// benchmark pause once more a frame than the one above, so the two can add up
+// to slightly more than it.
+void BM_KeUIWalk_Update200(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    WalkFixture& fixture = Fixture();
+    unsigned int draws = 0;
+    for (auto _ : state)
+    {
+        const unsigned int before = fixture.m_pCanvas->GetRenderer().GetDrawCount();
+        fixture.UpdateWalk();
+        fixture.RunUntimed(state, &WalkFixture::RenderWalk);
+        draws = fixture.m_pCanvas->GetRenderer().GetDrawCount() - before;
+        fixture.EndFrame(state);
+        if (!fixture.DrewAll(state, draws))
+            break;
+    }
+    state.counters["draws"] = double(draws);
+}
+BENCHMARK(BM_KeUIWalk_Update200)->Unit(benchmark::kMicrosecond);
+
+// The render walk alone, of a tree updated untimed just before.
+void BM_KeUIWalk_Render200(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    WalkFixture& fixture = Fixture();
+    unsigned int draws = 0;
+    for (auto _ : state)
+    {
+        fixture.RunUntimed(state, &WalkFixture::UpdateWalk);
+        const unsigned int before = fixture.m_pCanvas->GetRenderer().GetDrawCount();
+        fixture.RenderWalk();
+        draws = fixture.m_pCanvas->GetRenderer().GetDrawCount() - before;
+        fixture.EndFrame(state);
+        if (!fixture.DrewAll(state, draws))
+            break;
+    }
+    state.counters["draws"] = double(draws);
+}
+BENCHMARK(BM_KeUIWalk_Render200)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same quads and laid-out glyphs by bare renderer calls.
 void BM_KeUIWalk_BareRendererCalls(benchmark::State& state)
 {
